The simulator exchange limit should decide how long we wait, but two cases escape it. A signal that arrives while we wait to connect makes the connection fail at once, although time is left. A very long limit, such as several weeks or the largest value, can make a wait endless or end it immediately. Please make interrupted connects carry on within a single limit, and report a timeout if that limit runs out after an interruption. Long limits should be honoured too; treating anything beyond a year as a year is fine.

The exchange limit is a promise about time: a stalled simulator costs its caller at most that long, and a simulator that is merely slow gets that long to answer. I see two ways in which the present code breaks this promise. One is in how Connect treats signals, and the other is in how deadlines and poll timeouts are computed from the limit.

Connect calls connect once, as a blocking call, after LimitConnectWait has set SO_SNDTIMEO. Any non-zero result closes the descriptor and returns errno. That includes EINTR, which says nothing about the simulator and only means that a signal arrived while the call was waiting for room in the listen queue. ShouldRetry already treats EINTR as harmless for transfers, so connecting is the odd one out.

The timeout makes this more likely. On Linux, a connect on a socket that has SO_SNDTIMEO set fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. So the kernel does not resume the wait for us, and the code has to do it.

Take the default limit of 10,000 ms, a full listen queue and a signal after two seconds. Today connect fails with EINTR, Connect closes the descriptor and returns EINTR, and about eight seconds of the limit are never used. The SMC client passes that error to ConnectFailureCode, which gives kIOCodeError, so a stray signal looks like a broken simulator. With the new code, about 8,000 ms remain, SO_SNDTIMEO is set to that remainder, and connect is called again.

The remainder is the important part. A loop that called connect again under the original timeout would start a full limit after every signal, and a periodic timer could then keep it waiting indefinitely. I therefore fix one deadline before the first attempt and derive each SO_SNDTIMEO from the time left until it. LimitConnectWait already raises its argument to at least 1 ms, so a zero limit still gets one real attempt, as it does now.

Retrying connect after EINTR has a portability trap. POSIX allows an interrupted connect to continue in the background, in which case a second call reports EALREADY while it is under way, or EISCONN once it has succeeded. Neither is a failure here. EISCONN after an interruption means that we are connected. For EALREADY, I wait for POLLOUT under the same deadline and then read the outcome from SO_ERROR. Both readings apply only after an actual interruption, so on a first attempt these codes are returned like any other error.

I considered making the socket non-blocking and driving the whole connect through poll. That does not suit a Unix stream socket on Linux: with a full listen queue, a non-blocking connect returns EAGAIN instead of EINPROGRESS, and there is no pending connection for poll to report on. I would have to sleep and try again at some arbitrary interval. Keeping the blocking call with its send timeout lets the kernel wake us when there is room.

When the time is up after an interruption, Connect returns ETIMEDOUT, because EINTR would describe the last event and not the reason for giving up. A wait that simply outlasts SO_SNDTIMEO without a signal still returns whatever connect reports, so that result does not change. Callers that go through ConnectFailureCode get kIOCodeError for ETIMEDOUT as well, since it singles out only EACCES and EPERM.

The second weakness is arithmetic. AwaitReady casts the remaining milliseconds to int for poll. With a limit of 3,000,000,000 ms, roughly 35 days, the cast yields about -1,294,967,296, and poll takes a negative timeout as no timeout at all. A silent peer would then hold us forever. With the new code, the first poll is capped at 2,147,483,647 ms. If it times out, the next pass recomputes the time left and polls for the remaining 852,516,353 ms or so.

Larger values fail earlier, at the addition to Clock::now(). The clock normally counts nanoseconds in 64 bits, so converting milliseconds::max() overflows a signed integer. That is undefined behaviour, and in practice the deadline probably lands in the past, so that somebody who asks for practically no limit gets an immediate failure. The command line sets this limit through SetSimulatorExchangeLimit. I still have to check what range it accepts, but the socket should not depend on that.

I cap the limit at one year where a deadline is computed, and not in SetSimulatorExchangeLimit. AwaitMessage takes its own limit from the caller, so a cap in the setter would miss that path, and SimulatorExchangeLimit would also stop returning the value that was set. One year is far beyond any useful exchange and far from the overflow. Limits of zero or less become a deadline of now, which gives the same result as today's deadline in the past: the next readiness check fails at once.

The deadline computation therefore moves into one helper, which Connect, SendAll and AwaitMessage use wherever they add a limit to the clock. The poll loop moves out of AwaitReady into a function that takes a descriptor and a deadline, because the connect path needs the same wait before deadline_ has been set. AwaitReady keeps its check for a negative descriptor. Without it, poll would ignore the descriptor and merely sleep until the deadline. Rounding the time left upwards also stays, so a remainder of 0.4 ms still polls for 1 ms.

What must not move is the point where the first exchange begins. Connect still sets deadline_ after the connection is made, so a peer that speaks first has a whole limit for its message, however long the queue took. SendAll still restarts the deadline on entry, and AwaitMessage still uses the caller's limit for the wait and a fresh exchange limit for the message. A caller that relies on a signal to break out of Connect now waits until the limit ends at the latest, which matches how transfers already behave.

A test should fill a listener's queue, deliver a signal to the connecting thread, then make room and expect Connect to return 0. A second one should leave the queue full, keep sending signals under a short limit, and check that Connect fails with a non-zero error soon after the limit. It should not insist on ETIMEDOUT, because the last wait may also end through SO_SNDTIMEO. For the arithmetic, setting the limit to milliseconds::max() and completing an ordinary exchange is enough to expose the overflow. The split poll cannot be tested in real time, so it needs careful reading instead.

@@ -4,6 +4,7 @@
  * buffers with non-blocking send and recv, each gated by poll against one shared deadline_.
  * Connect, SendAll and AwaitMessage restart that deadline from the process-wide exchange limit,
  * while ReceiveAll does not, so a whole reply must arrive within the limit begun by its request.
+ * Establishing the connection has one limit of its own, which signals neither cut short nor extend.
  * OpenSimulatedEntry sends a service byte and expects an existence byte of 1.
  * ReadSimulatedProperty then sends a length-prefixed name and reads back a tag followed by an 8-,
  * 1- or 0-byte little-endian payload, and a `broken` flag keeps later reads on that connection
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/io_return.h"
 
@@ -34,6 +36,42 @@
 // Atomic, so a limit set on one thread is read without a race by exchanges on another. The count
 // is in milliseconds and defaults to 10 s.
 std::atomic<std::chrono::milliseconds::rep> exchange_limit_ms{10'000};
+
+using Clock = std::chrono::steady_clock;
+
+// A longer limit counts as this one, so that adding it to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::hours(24 * 365);
+
+// poll takes its timeout as an int; a longer wait is split into several polls.
+constexpr std::chrono::milliseconds kLongestPoll{
+    std::numeric_limits<int>::max()};
+
+// A limit of zero or less gives a deadline that is already up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() +
+         std::clamp(limit, std::chrono::milliseconds(0), kLongestLimit);
+}
+
+// Rounding up matters: 0.4 ms left polls for 1 ms, where truncating to 0 would give up early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Recomputes the time left on every pass, so retries after EINTR never extend the deadline.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    int count = poll(&ready, 1,
+                     static_cast<int>(std::min(left, kLongestPoll).count()));
+    // Hang-ups and errors count as ready: the caller's next step then reports them.
+    if (count > 0) return true;
+    // A count of 0 is a timeout; the next pass returns false unless the wait was split.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
 
 // connect() waits for room in a full listen queue; this bounds that wait.
 void LimitConnectWait(int fd, std::chrono::milliseconds limit) {
@@ -50,6 +88,37 @@
 // move. Each retry goes back through AwaitReady, so the deadline still applies.
 bool ShouldRetry(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for a connect that went on by itself after a signal. Returns 0 or the errno of its failure.
+int FinishConnect(int fd, Clock::time_point deadline) {
+  if (!PollUntil(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects, carrying on after signals until `deadline`. Returns 0 or the errno of the failure.
+// With SO_SNDTIMEO set, Linux reports EINTR even for handlers installed with SA_RESTART.
+int ConnectUntil(int fd, const sockaddr_un& address,
+                 Clock::time_point deadline) {
+  bool interrupted = false;
+  while (true) {
+    // Only the time that is left, so that a retry does not begin a whole new wait.
+    LimitConnectWait(fd, TimeLeft(deadline));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0) {
+      return 0;
+    }
+    int error = errno;
+    // POSIX lets an interrupted connect complete in the background.
+    if (interrupted && error == EISCONN) return 0;
+    if (interrupted && error == EALREADY) return FinishConnect(fd, deadline);
+    if (error != EINTR) return error;
+    if (TimeLeft(deadline).count() <= 0) return ETIMEDOUT;
+    interrupted = true;
+  }
 }
 
 }  // namespace
@@ -94,48 +163,35 @@
   if (fd_ < 0) return errno;
   // Set apart from socket(): macOS has no SOCK_CLOEXEC. Nothing here execs.
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
-  // connect stays blocking here, and SO_SNDTIMEO is what limits how long it can wait.
-  LimitConnectWait(fd_, SimulatorExchangeLimit());
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-      0) {
-    // errno is saved before close can overwrite it.
-    int error = errno;
+  // connect stays blocking here; one limit covers all its attempts.
+  int error =
+      ConnectUntil(fd_, address, DeadlineAfter(SimulatorExchangeLimit()));
+  if (error != 0) {
     close(fd_);
     fd_ = -1;
     return error;
   }
   // Begins an exchange for a peer that speaks first, such as the existence byte.
-  deadline_ = Clock::now() + SimulatorExchangeLimit();
+  deadline_ = DeadlineAfter(SimulatorExchangeLimit());
   return 0;
 }
 
-// Recomputes the time left on every pass, so retries after EINTR never extend the deadline.
-// Rounding up matters: 0.4 ms left polls for 1 ms, where truncating to 0 would give up early.
+// Without a connection this fails at once: poll would ignore the negative descriptor and sleep.
 bool SimulatorSocket::AwaitReady(short events) {
-  while (true) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (fd_ < 0 || left.count() <= 0) return false;
-    pollfd ready{fd_, events, 0};
-    int count = poll(&ready, 1, static_cast<int>(left.count()));
-    // Hang-ups and errors count as ready: the transfer then reports them.
-    if (count > 0) return true;
-    // A count of 0 is a timeout; the next pass then finds no time left and returns false.
-    if (count < 0 && errno != EINTR) return false;
-  }
+  return fd_ >= 0 && PollUntil(fd_, events, deadline_);
 }
 
 // Uses a private deadline for the wait itself, then starts a fresh exchange limit for receiving
 // the message.
 bool SimulatorSocket::AwaitMessage(std::chrono::milliseconds limit) {
-  deadline_ = Clock::now() + limit;
+  deadline_ = DeadlineAfter(limit);
   if (!AwaitReady(POLLIN)) return false;
-  deadline_ = Clock::now() + SimulatorExchangeLimit();
+  deadline_ = DeadlineAfter(SimulatorExchangeLimit());
   return true;
 }
 
 bool SimulatorSocket::SendAll(const void* data, size_t length) {
-  deadline_ = Clock::now() + SimulatorExchangeLimit();
+  deadline_ = DeadlineAfter(SimulatorExchangeLimit());
   const auto* next = static_cast<const uint8_t*>(data);
   while (length > 0) {
     if (!AwaitReady(POLLOUT)) return false;
